Dragging on the design canvas is always free in both directions. It is hard to shift an object sideways without nudging it up or down, a corner drag distorts a QR code, and drawing a true circle or a straight line takes a steady hand. Holding Shift during a drag should help: a move stays on the axis the pointer has travelled further along, a corner resize keeps the object's proportions, a drawn object comes out square, and a drawn line comes out horizontal or vertical. A Shift move must also respect that axis when the object is dropped. Dragging without Shift must behave as it does today.

All three object gestures in `mouseMoveEvent` use the raw pointer offset. A move snaps `left + delta.x()` and `top + delta.y()` together, a resize shifts the edges belonging to the grabbed handle independently, and a new object's rubber rectangle simply spans the press point and the current position. None of these paths looks at `event->modifiers()`, so the user has no way to say that only one axis matters or that the shape should hold.

The grid helps only partly. Take an object at left 12 and top 8.3, which can happen because a stored position need not lie on the 0.5 mm grid. Dragging it by (25, 1.4) mm gives left 37 and top 9.5 today. Even with a vertical offset of exactly zero, the top would still become 8.5, because both coordinates go through `snap`. A constrained move therefore has to leave the other coordinate alone rather than add zero and snap it. With Shift, the same drag gives left 37 and top 8.3.

I read the modifier on each event instead of storing it at the press. That lets the user press or release Shift in the middle of a drag and see the result at the next mouse move. It works cleanly because every move starts again from `m_startRect`, so when the dominant axis flips from horizontal to vertical, the left coordinate returns to its starting value. It also needs no new member. Shift is the natural key, and the other obvious candidate, a separate mode or tool, would be heavier than a temporary constraint deserves.

For resizing, only the corner handles make sense, and those are the even numbers in the handle order: 0, 2, 4 and 6. I let the existing lines set the snapped edges first, and then scale the starting size by the larger of the two side ratios, anchored at the corner opposite the handle. A 25 by 25 mm code dragged at handle 4 by (5, 3) mm becomes 30 by 28 today. With Shift the ratios are 1.2 and 1.12, so it becomes 30 by 30. A 30 by 5 memo dragged by (6, 4) becomes 54 by 9 instead of 36 by 9.

Taking the larger ratio means the rectangle always reaches the pointer's snapped position on both axes. The price is that the other side may land off the grid, since exact proportions and a fixed grid cannot both hold in general. I prefer the proportions there, because they are what the user asked for by holding Shift.

Flat objects need care. A horizontal line has zero height, so dividing by its height must be avoided; only non-zero sides contribute a ratio, and the zero side stays zero, which keeps the line level. If both sides are zero there is no proportion to keep, and the free resize applies. The signs of the dragged rectangle are carried over, so dragging past the opposite corner still flips the rectangle, and the existing `normalized()` call for objects other than lines goes on working.

Drawing has a subtler trap. Making the rubber rectangle square in pixels is not enough, because the finished rectangle is probably snapped corner by corner when the button is released, and two equal sides can then round to different grid steps. So under Shift I snap the press point in the coordinates of `m_pressBand` first and make the side a whole number of grid steps. Both corners then already lie on the grid. For offsets of (20.2, 18.1) mm the side is 20 mm both ways. For the line tool I zero the smaller offset instead, so the start and end share one coordinate exactly.

The release code matters too. It asks `bandAt(event->position())` for the band under the pointer and hands the object over if that differs from its parent. During a horizontal Shift move the pointer may stray into the next band while the object stays level, and the drop would then carry it off anyway. I therefore look up the band at the constrained point, measured from `m_pressPos`. A vertical Shift move can still change bands, but the present code then snaps `left`, so I skip that under Shift. The horizontal position is the same in either band, because `toMm` probably uses the page's left margin for all of them.

One limit remains: the release reads the modifier at that moment, so letting go of Shift before the mouse button makes the drop follow the real pointer position again. That matches reading the modifier per event, and I accept it. Dragging a band's lower edge has only one axis anyway and ignores Shift.

Tests should send mouse events with `Qt::ShiftModifier`: a mostly horizontal move of an object with an off-grid top, released over the neighbouring band, must keep both its top and its parent. A corner resize of a square barcode must stay square, a flat line must stay flat, and a drawn ellipse must have equal sides. The same gestures without the modifier should keep giving today's rectangles.

@@ -6,7 +6,8 @@
  * starting rectangle. Moves then apply snapped offsets from that start, and release finishes by
  * inserting a drawn object or moving an object into another band. aboutToChange is sent once
  * before the first edit of a gesture. Most helpers dereference m_page, so a page must be set
- * first.
+ * first. Holding Shift constrains a drag: a move stays on one axis, a corner resize keeps the
+ * proportions, a drawn object becomes square and a drawn line horizontal or vertical.
  */
 #include "platform/reportui/DesignCanvas.h"
 
@@ -36,6 +37,39 @@
 {
     // Rounds to the nearest grid step: 3.26 mm becomes 3.5 and 3.2 becomes 3.0.
     return std::round(mm / kGridMm) * kGridMm;
+}
+
+QPointF straight(const QPointF &offset)
+{
+    // Keeps the larger part of an offset and drops the other; equal parts count as horizontal.
+    return std::abs(offset.x()) >= std::abs(offset.y()) ? QPointF(offset.x(), 0) : QPointF(0, offset.y());
+}
+
+QPointF squared(const QPointF &offset)
+{
+    // Both parts get the larger length, in whole grid steps, and keep their own direction.
+    const double side = snap(std::max(std::abs(offset.x()), std::abs(offset.y())));
+    return QPointF(std::copysign(side, offset.x()), std::copysign(side, offset.y()));
+}
+
+QRectF proportional(QRectF r, const QRectF &start, int handle)
+{
+    // Gives r the proportions of start, with the corner opposite the handle left in place. The
+    // side that grew more decides; a side of zero, as in a level line, stays zero.
+    if (start.isNull())
+        return r;
+    double scale = 0;
+    if (start.width() != 0)
+        scale = std::abs(r.width() / start.width());
+    if (start.height() != 0)
+        scale = std::max(scale, std::abs(r.height() / start.height()));
+    const double w = std::copysign(start.width() * scale, r.width());
+    const double h = std::copysign(start.height() * scale, r.height());
+    if (handle == 0 || handle == 6) r.setLeft(r.right() - w);
+    else r.setRight(r.left() + w);
+    if (handle == 0 || handle == 2) r.setTop(r.bottom() - h);
+    else r.setBottom(r.top() + h);
+    return r;
 }
 
 QColor captionColor(ReportBand::BandKind kind)
@@ -401,8 +435,18 @@
     // The offset is measured in millimetres from the press point, so each move starts again from
     // the starting rectangle and snapping never accumulates.
     const QPointF delta = (pos - m_pressPos) / ppm();
+    const bool constrain = event->modifiers() & Qt::ShiftModifier;
     if (m_drag == Drag::Create) {
-        m_rubber = QRectF(m_pressPos, pos).normalized();
+        if (constrain) {
+            // The start is put on the grid first, so snapping the corners later cannot make the
+            // sides differ.
+            const QPointF mm = toMm(m_pressBand, m_pressPos);
+            const QPointF start(snap(mm.x()), snap(mm.y()));
+            const QPointF size = m_tool == Tool::Line ? straight(delta) : squared(delta);
+            m_rubber = QRectF(toCanvas(m_pressBand, start), toCanvas(m_pressBand, start + size)).normalized();
+        } else {
+            m_rubber = QRectF(m_pressPos, pos).normalized();
+        }
         update();
         return;
     }
@@ -420,7 +464,13 @@
     } else if (auto *object = qobject_cast<ReportView *>(m_selected)) {
         QRectF r = m_startRect;
         if (m_drag == Drag::Move) {
-            r.moveTopLeft(QPointF(snap(r.left() + delta.x()), snap(r.top() + delta.y())));
+            // With Shift the coordinate across the axis keeps its value, even off the grid.
+            if (!constrain)
+                r.moveTopLeft(QPointF(snap(r.left() + delta.x()), snap(r.top() + delta.y())));
+            else if (straight(delta).x() != 0)
+                r.moveLeft(snap(r.left() + delta.x()));
+            else
+                r.moveTop(snap(r.top() + delta.y()));
         } else {
             const int h = m_handle;
             // Each handle moves only the edges it touches: handle 7 moves just the left edge,
@@ -429,6 +479,9 @@
             if (h == 2 || h == 3 || h == 4) r.setRight(snap(r.right() + delta.x()));
             if (h == 0 || h == 1 || h == 2) r.setTop(snap(r.top() + delta.y()));
             if (h == 4 || h == 5 || h == 6) r.setBottom(snap(r.bottom() + delta.y()));
+            // The even handles are the corners.
+            if (constrain && h % 2 == 0)
+                r = proportional(r, m_startRect, h);
             // Lines are left unnormalized, so a reversed rectangle stays as dragged; other objects
             // are normalized when dragged past their opposite edge.
             if (!qobject_cast<Line *>(object))
@@ -458,13 +511,20 @@
     auto *object = qobject_cast<ReportView *>(m_selected);
     // Only a move that actually changed something can carry the object into another band.
     if (drag == Drag::Move && object && m_changing) {
-        ReportBand *target = bandAt(event->position());
+        // With Shift the drop point is held on the axis of the move, like the object itself.
+        const bool constrain = event->modifiers() & Qt::ShiftModifier;
+        QPointF drop = event->position();
+        if (constrain)
+            drop = m_pressPos + straight(drop - m_pressPos);
+        ReportBand *target = bandAt(drop);
         auto *from = qobject_cast<ReportBand *>(object->parentItem());
         if (target && from && target != from) {
             // The new position is the object's current canvas position in the target band's
-            // coordinates. Top is kept at zero or more; left is not limited.
+            // coordinates. Top is kept at zero or more; left is not limited, and with Shift it
+            // stays as it is.
             const QPointF topLeft = toMm(target, objectRect(object).topLeft());
-            object->left = snap(topLeft.x());
+            if (!constrain)
+                object->left = snap(topLeft.x());
             object->top = std::max(0.0, snap(topLeft.y()));
             // The object is taken out of its old band and handed to the target, which now owns it.
             target->addChild(from->takeChild(object));
